The packet layouts repeat the same string columns with their sizes typed in by hand. CDFILIAL is written out in five lists, and NRNOTAFISC and NMRAZSOCCLIE in three each. Someone who resizes such a column in one list can easily miss the others, and the same value would then be cut differently from packet to packet. A column that always has the same size should have that size stated in one place. Columns whose size differs between layouts must keep their own sizes, and the source should say so. Names, types, sizes and order in every packet stay as they are.

Each layout is a brace list of entries, and nearly every entry is a call to str, num or dt with a literal column name. For string columns the literal size sits beside the name. That works well for a column that occurs once, but many of these columns do not. CDFILIAL with size 4 is typed in contRec, ajusCont, rateio, diferencas and histRecalcContas. NRLANCTONF, NRSEQVENREC and NRPARCELAREC are typed in four of those five, all but rateio.

The same holds for other columns. NRNOTAFISC at 20 and NMRAZSOCCLIE at 50 appear in contRec, diferencas and histRecalcContas. CDEMPRESA at 2 appears in contRec, lancContTemp, rateio and histRecalc. CDTPCTRECEB, DSTPCTRECEB, NMEMPRESA, CDLANCCTBCOME and IDSITUACAO each appear in two layouts. Nothing ties the copies together, so their agreement rests on whoever last typed them.

The size matters because text is cut to it. The comment in diferencas says that longer values are cut to these sizes when written, and the one in histRecalcContas says that a value is cut to its own layout's size. A copy that falls behind therefore raises no error on the writing side. It silently shortens the text in one packet while another packet carries the full value.

The copies are equal today, so this is not a wrong result that I am correcting. What I want to remove is the way a wrong result would come about. Suppose NRNOTAFISC has to grow from 20 to 25 characters and only contRec is changed. A value of 22 characters then reaches the account list whole, while diferencas and histRecalcContas still carry its first 20 characters. With the size held once, the same change gives 25 in all three layouts.

The source already contains the pattern I need. mark builds the IDMARCADO entry, and every layout that starts with that column calls mark instead of spelling the entry out. I extend this to the string columns that several layouts carry at a single size, with one small function for each column, in the same unnamed namespace and built on str. That makes twelve functions, and the layouts call them where they now repeat a name and a number.

I name each function after its column: cdFilial for CDFILIAL, nrLanctonf for NRLANCTONF, and so on. The rule is mechanical, the two-letter prefix in lower case and then the rest with a capital, so a search that ignores case finds both the function and the literal. An invented descriptive name would make a reader translate back to the column, and the column name is what the packet actually carries.

Some columns must stay out of this, and they are the real trap in the work. NRLANCANT and NRLANCNOVO are 120 characters in diferencas and 12 in histRecalcContas. NRLANCCTBTEMP is 20 in lancContTemp and 12 in rateio. NRSEQCTBTEMP is 6 in lancContTemp and rateio but 5 in errosTemp. The client datasets refuse a packet whose layout differs from theirs, so I cannot even these sizes out from the server side.

For those four columns the literal stays in each layout. The comment above the new functions names them and says why they have none. I also put a short remark in rateio and in errosTemp, in the manner of the one that histRecalcContas already has, because a bare 12 or 5 there looks like exactly the sort of slip that this work is meant to prevent. Without the remark, the next person to tidy up might well correct it.

I considered going further for the four columns that lead ajusCont, diferencas and histRecalcContas in the same order, and having one function return all four as a list to be joined with the rest. I prefer not to. Whoever writes a statement for a layout needs to see its columns in order, and a joined list hides the first four behind a name. contRec also holds the same four columns scattered among others, so it would need the separate functions anyway.

Named constants for the sizes are another possibility, but they would share only the number. The column name would still be typed at each use, and nothing would stop a constant from being paired with the wrong column. A lookup by name in a table would catch a mistyped name only when the list is built. With a function per column, a mistyped function name does not compile, and name, type and size travel together.

The resulting lists are equal to the present ones, entry for entry. Take the first entry of ajusCont: str("CDFILIAL", 4) gives a FieldDef with the name CDFILIAL, the type String and the size 4, and cdFilial() returns the result of that same call. The second entry of tipoCtReceber is CDTPCTRECEB with size 6 both before and after. Since the order of the entries is the order of the packet's columns, I keep every call in the position of the literal it replaces.

contRec deserves the most care, because nine of its entries change from literals to calls and they are scattered through the list. Counting from zero, NRPARCELAREC has to remain at 2, CDFILIAL at 9, CDTPCTRECEB at 18 and CDEMPRESA at 20. One of the server tests puts text into parameter 22 and expects a refusal, which fits VRNOTAFISC, a float field, at that index. That field stays where it is.

Nothing outside has to move. The layout functions keep their names and still return a reference to a shared list, and callers such as the recalculation's packet writers receive the same definitions. The new functions are called only while a static list is being initialised, so they run under the same one-time initialisation as str does now. The introductory comment describes the helpers one by one, so it gains a sentence about the new ones.

A test should pin the contract and not the helpers, which are private to this source. The most useful one compares a whole layout with a written-out list of names, types and sizes, which is easy because FieldDef has a defaulted equality operator. I would cover contRec for its order, and the pairs whose sizes differ: NRLANCANT at 120 and 12, NRLANCCTBTEMP at 20 and 12, and NRSEQCTBTEMP at 6 and 5. Those are the values that a later cleanup is most likely to damage.

@@ -3,8 +3,9 @@
  * built on its first call into a function-local static and returned by reference, so every caller
  * shares one list. Small helpers build the entries: str gives a string field of a given size, num
  * a float field, dt a date-time field, and mark the one-character fixed-string IDMARCADO field
- * that leads the list-style layouts. The order of entries is the order of the packet's columns, so
- * anything filling rows must supply values in that same order.
+ * that leads the list-style layouts. A string column that several layouts carry, always at one
+ * size, has a helper of its own, named after the column. The order of entries is the order of the
+ * packet's columns, so anything filling rows must supply values in that same order.
  */
 #include "layouts.h"
 
@@ -22,6 +23,27 @@
 FieldDef dt(const char *name) { return {QString::fromLatin1(name), FieldType::DateTime, 0}; }
 // A one-character FixedString field with the same name in every layout that starts with it.
 FieldDef mark() { return {QStringLiteral("IDMARCADO"), FieldType::FixedString, 1}; }
+
+// The string columns that several layouts carry, always at one size: a helper for each, named after
+// its column. The size stands here once, so a column cannot be cut shorter in one packet than in
+// another. NRLANCCTBTEMP, NRSEQCTBTEMP, NRLANCANT and NRLANCNOVO have no helper, because their
+// sizes differ between layouts; each layout writes its own, and the client datasets expect it so.
+
+// These four lead ajusCont, diferencas and histRecalcContas, in this order.
+FieldDef cdFilial() { return str("CDFILIAL", 4); }
+FieldDef nrLanctonf() { return str("NRLANCTONF", 10); }
+FieldDef nrSeqvenrec() { return str("NRSEQVENREC", 2); }
+FieldDef nrParcelarec() { return str("NRPARCELAREC", 2); }
+// The other columns of the account layouts.
+FieldDef nrNotafisc() { return str("NRNOTAFISC", 20); }
+FieldDef nmRazsocclie() { return str("NMRAZSOCCLIE", 50); }
+FieldDef cdTpctreceb() { return str("CDTPCTRECEB", 6); }
+FieldDef dsTpctreceb() { return str("DSTPCTRECEB", 40); }
+FieldDef idSituacao() { return str("IDSITUACAO", 15); }
+// Columns that the layouts of postings and of recalculations carry.
+FieldDef cdEmpresa() { return str("CDEMPRESA", 2); }
+FieldDef nmEmpresa() { return str("NMEMPRESA", 40); }
+FieldDef cdLancctbcome() { return str("CDLANCCTBCOME", 21); }
 } // namespace
 
 const QList<FieldDef> &geralRec()
@@ -48,7 +70,7 @@
 {
     // When a RowShape is given field 0 as fixed text, the code and the description come from
     // statement columns 0 and 1.
-    static const QList<FieldDef> f{mark(), str("CDTPCTRECEB", 6), str("DSTPCTRECEB", 40)};
+    static const QList<FieldDef> f{mark(), cdTpctreceb(), dsTpctreceb()};
     return f;
 }
 
@@ -57,12 +79,12 @@
     // Twenty-seven fields. A statement feeding this layout must select its columns in exactly this
     // order, leaving out only those given to RowShape as fixed.
     static const QList<FieldDef> f{
-        mark(),                 dt("DTATUAVENREC"),      str("NRPARCELAREC", 2), str("NMRAZSOCCLIE", 50),
-        str("IDSTATREC", 1),    num("VRATUAREC"),        str("CDSERIE", 5),      str("NRNOTAFISC", 20),
-        str("IDTPIJURCLIE", 1), str("CDFILIAL", 4),      str("NRLANCTONF", 10),  str("NRSEQVENREC", 2),
-        str("DSCONTAREC", 100), str("DSTPCTRECEB", 40),  str("CDFILIEMIT", 4),   str("NRINSJURCLIE", 20),
-        str("CDMOTIPROR", 2),   str("CDMOTIPARC", 2),    str("CDTPCTRECEB", 6),  str("NRLANCTBDOC", 12),
-        str("CDEMPRESA", 2),    str("IDSTATUS", 1),      num("VRNOTAFISC"),      dt("DTENTRSAID"),
+        mark(),                 dt("DTATUAVENREC"),      nrParcelarec(),         nmRazsocclie(),
+        str("IDSTATREC", 1),    num("VRATUAREC"),        str("CDSERIE", 5),      nrNotafisc(),
+        str("IDTPIJURCLIE", 1), cdFilial(),              nrLanctonf(),           nrSeqvenrec(),
+        str("DSCONTAREC", 100), dsTpctreceb(),           str("CDFILIEMIT", 4),   str("NRINSJURCLIE", 20),
+        str("CDMOTIPROR", 2),   str("CDMOTIPARC", 2),    cdTpctreceb(),          str("NRLANCTBDOC", 12),
+        cdEmpresa(),            str("IDSTATUS", 1),      num("VRNOTAFISC"),      dt("DTENTRSAID"),
         str("CDCLIENTE", 21),   str("NMFANTCLIE", 50),   str("IDCTBLCTREC", 1)};
     return f;
 }
@@ -70,7 +92,7 @@
 const QList<FieldDef> &ajusCont()
 {
     static const QList<FieldDef> f{
-        str("CDFILIAL", 4),      str("NRLANCTONF", 10),  str("NRSEQVENREC", 2),  str("NRPARCELAREC", 2),
+        cdFilial(),              nrLanctonf(),           nrSeqvenrec(),          nrParcelarec(),
         dt("DTAJUSTEREC"),       str("CDAJUCTREC", 4),   str("IDAJUCTREC", 1),   str("DSAJUCTREC", 40),
         str("DSAJUSTEREC", 20),  num("VRAJUSTEREC"),     str("CDECTBAJREC", 2),  str("NRLCTBAJREC", 12),
         str("CDCLASSFINA", 6),   str("CDEMMFAJCNTR", 2), str("CDFIMFAJCNTR", 4), dt("DTMOVFLUXO"),
@@ -81,24 +103,26 @@
 const QList<FieldDef> &lancContTemp()
 {
     static const QList<FieldDef> f{
-        str("CDEMPRESA", 2),     str("CDCONTREDU", 20),   str("NMCONTCTBL", 40),  str("NRLANCCTBTEMP", 20),
+        cdEmpresa(),             str("CDCONTREDU", 20),   str("NMCONTCTBL", 40),  str("NRLANCCTBTEMP", 20),
         str("NRSEQCTBTEMP", 6),  str("CDCONTCTBL", 20),   str("CDHISTPADR", 4),   str("DSHISTCTB", 200),
-        dt("DTLANCCTBTEMP"),     num("VRLANCCTBTEMP"),    str("IDLANCCTBCOME", 1), str("CDLANCCTBCOME", 21),
-        str("NMEMPRESA", 40),    str("CDDOCUCONT", 40)};
+        dt("DTLANCCTBTEMP"),     num("VRLANCCTBTEMP"),    str("IDLANCCTBCOME", 1), cdLancctbcome(),
+        nmEmpresa(),             str("CDDOCUCONT", 40)};
     return f;
 }
 
 const QList<FieldDef> &rateio()
 {
+    // NRLANCCTBTEMP is 12 characters here against 20 in lancContTemp.
     static const QList<FieldDef> f{
-        str("CDFILIAL", 4),      str("NMFILIAL", 30),      str("CDCENTCUST", 4), str("NMCENTCUST", 40),
+        cdFilial(),              str("NMFILIAL", 30),      str("CDCENTCUST", 4), str("NMCENTCUST", 40),
         num("VRLANCCUST"),       str("NRSEQCTBTEMP", 6),   str("NRLANCCTBTEMP", 12), dt("DTCOMPCTBTEMP"),
-        str("CDEMPRESA", 2),     str("NRSEQRATTEMP", 5)};
+        cdEmpresa(),             str("NRSEQRATTEMP", 5)};
     return f;
 }
 
 const QList<FieldDef> &errosTemp()
 {
+    // NRSEQCTBTEMP is 5 characters here against 6 in lancContTemp and rateio.
     static const QList<FieldDef> f{str("CDERROTEMP", 3), str("NRSEQCTBTEMP", 5)};
     return f;
 }
@@ -108,8 +132,8 @@
     // The wide texts, up to 1000 characters, hold the before and after postings and their
     // difference. Longer values are cut to these sizes when written.
     static const QList<FieldDef> f{
-        str("CDFILIAL", 4),      str("NRLANCTONF", 10),   str("NRSEQVENREC", 2),   str("NRPARCELAREC", 2),
-        str("CDLANCCTBCOME", 21), str("NRNOTAFISC", 20),  str("NMRAZSOCCLIE", 50), str("IDSITUACAO", 15),
+        cdFilial(),              nrLanctonf(),            nrSeqvenrec(),           nrParcelarec(),
+        cdLancctbcome(),         nrNotafisc(),            nmRazsocclie(),          idSituacao(),
         str("NRLANCANT", 120),   num("VRDEBANT"),         num("VRCREDANT"),        str("DSCONTASANT", 400),
         str("NRLANCNOVO", 120),  num("VRDEBNOVO"),        num("VRCREDNOVO"),       str("DSCONTASNOVO", 400),
         str("DSDIFERENCA", 1000)};
@@ -121,7 +145,7 @@
     // One row per recalculation. QTCONTAS and QTLANCALTER are counts but still travel as Float
     // fields.
     static const QList<FieldDef> f{str("NRAUDITORIA", 18), dt("DTOPERACAO"),    str("NMOPERADOR", 30),
-                                   str("CDEMPRESA", 2),    str("NMEMPRESA", 40), num("QTCONTAS"),
+                                   cdEmpresa(),            nmEmpresa(),          num("QTCONTAS"),
                                    num("QTLANCALTER"),     num("VRTOTANT"),      num("VRTOTNOVO")};
     return f;
 }
@@ -131,8 +155,8 @@
     // NRLANCANT and NRLANCNOVO are 12 characters here against 120 in diferencas. A value written
     // to either is cut to its own layout's size.
     static const QList<FieldDef> f{
-        str("CDFILIAL", 4),      str("NRLANCTONF", 10),   str("NRSEQVENREC", 2), str("NRPARCELAREC", 2),
-        str("NRSEQAJUREC", 3),   str("NRNOTAFISC", 20),   str("NMRAZSOCCLIE", 50), str("IDSITUACAO", 15),
+        cdFilial(),              nrLanctonf(),            nrSeqvenrec(),         nrParcelarec(),
+        str("NRSEQAJUREC", 3),   nrNotafisc(),            nmRazsocclie(),        idSituacao(),
         str("NRLANCANT", 12),    num("VRLANCANT"),        str("NRLANCNOVO", 12), num("VRLANCNOVO"),
         num("VRDIFERENCA")};
     return f;
